On its way to text, a number changes shape too often. Floating values go through one form and money amounts through another. The digits are cut at the decimal point, joined again for rounding and cut once more, and a zero ahead of the point is put in only for the output code to take it out. A tiny double even gets hundreds of zeros that rounding throws away. Rework this so that both kinds of number share one simple form until the text is written. The text for every value and pattern must stay exactly as it is.

The formatter keeps a number in two shapes. ToScientific returns a Scientific, which is a digit string with a power of ten. Place then turns that into a Decimal, which is two strings, one for each side of the point. FromMoney skips the first shape and builds the two strings directly with a division and a remainder by Money::kScale. Everything after that works on the two strings, although hardly any step really wants them apart.

RoundTo shows the awkwardness best. A carry can run from the decimals into the integer part, so the function concatenates decimal.integer and decimal.fraction, walks back over the nines, possibly inserts a leading one, and then cuts the result in two again. The cut is only correct because it counts back from the end by the number of decimals. It works, but a reader has to check that arithmetic each time.

The zero ahead of the point is the second sign of trouble. For a value below one, Place sets decimal.integer to "0". Render then erases leading zeros from a copy of it, and General compares it with "0" and clears it. So both consumers undo what the producer did. Trailing zeros have a similar life: RoundTo pads the fraction up to maxDecimals, and Render pops those zeros off again down to minDecimals.

I want one Decimal that holds a sign, one digit string and the position of the point within it. The value is 0.ddd times ten to the power of point. A small Normalize strips zeros from both ends, so the digits are always just the significant ones and zero is always the empty string with point 0. With that invariant, most of the special handling disappears by itself.

The smaller alternative is to leave the two strings alone and simply stop Place from writing the "0". That would remove the clean-up in General, but the one in Render would stay, because FromMoney also writes a "0" for amounts below one, and so would the join and split in RoundTo and the second struct. Another option is to keep Scientific as the common form and convert money into it. It would do, but the number of kept digits is then exponent plus one plus decimals, and that extra one would turn up in every function. Counting digits ahead of the point avoids it everywhere except where to_chars is read and where General needs the exponent.

For money, the conversion becomes simpler. The magnitude in ten-thousandths, written as an integer, already is the digit string, and the point stands four digits from its end. I tie that four to Money::kScale with a static_assert, so that a change of scale cannot silently shift the point. An amount of 5 units gives the digit "5" with point -3, which is 0.0005. Zero units give "0", which Normalize reduces to no digits. The unsigned negation that takes care of the most negative count is not touched.

Rounding then happens on one string. The number of digits to keep is point plus decimals, and there are three cases. If that number reaches or passes the length of the string, there is nothing to round. If it is negative, the first dropped digit is one of the zeros between the point and the first digit, so the result is zero. Otherwise the digit at that index decides, and a 5 or more rounds the magnitude up, just as it does now.

The carry needs the most care. Trailing nines can simply be popped, because they would become zeros and Normalize would strip those anyway. If a digit remains, it is incremented. If none remains, the result is a single "1" and point grows by one. The same branch covers the case where no digit is kept at all: 0.007 at two decimals has the digit "7" and point -2, keeps zero digits, rounds up, and becomes "1" with point -1, which is 0.01.

A money amount of 99996 units, which is 9.9996, makes a good example with the pattern "$#,##0.00". Today it is split into "9" and "9996". The fraction is cut to "99", the strings are joined to "999", the carry produces "1000", and this is split into "10" and "00", giving "$10.00". In the new form the digits are "99996" with point 1. Three digits are kept, the next one is a 9, the nines are popped, and "1" with point 2 remains. The integer part reads "10", the fraction is empty and is padded to "00", and the text is again "$10.00".

The smallest positive double, 5e-324, with the pattern "0" shows the waste. Place currently builds a fraction of 323 zeros followed by a 5, and RoundTo looks at its first character and discards all of it. With the new form the digit is "5" and point is -323, so the kept count is negative and the digits are cleared at once. Both ways give "0". The negative counterpart also gives "0" both ways, because the minus sign depends on IsZero after rounding, and IsZero becomes a check for an empty digit string.

The two halves are still needed when text is written, so I replace Place with two small functions, one for the digits ahead of the point and one for those after it. The integer half is empty below one and gets trailing zeros when the point lies beyond the last digit, as it does for 1e20. The fraction half gets leading zeros when point is negative. Padding to minDecimals moves into Render, next to the padding for minInteger. Since rounding has already limited the fraction to maxDecimals, Render only ever has to add zeros, not remove any.

General becomes shorter too. It returns "0" early for zero and takes the exponent as point minus one. For the exponent form it sets point to 1, so the same two functions produce the mantissa. The bounds of the fixed form, from -4 up to but not including digits, stay as they are. For 0.5 the current code has to clear the "0" that Place writes, while the new integer half is empty from the start, so ".5" comes out directly. For 1e16 with 15 digits the exponent is 16, the mantissa is "1", and the text is still "1E+16".

The early return for zero is needed, not just tidy. Zero has no digits and point 0, so its computed exponent would be -1 and both halves would be empty, which would give an empty string. The two kinds of rounding also need to stay separate. PlainNumber relies on to_chars to round the binary value correctly to 15 or 7 digits, while patterns round the shortest decimal with halves away from zero. I keep both, so ToDecimal still takes the optional number of significant digits.

Callers use these texts for option prices, payoff legends and the descriptions of trades, so the output has to match character for character. The tests should pin down a carry that lengthens the integer part, a carry into a place that had no kept digit, negative values that round to zero, very small and very large doubles, and money at both ends of its range. For PlainNumber they should cover zero, a value just below one, and values on both sides of each exponent bound. A comparison of old and new output over many random values and patterns would be the strongest check, and I still have to do that.

@@ -76,32 +76,41 @@
   return pattern;
 }
 
-// An exact decimal: the digits ahead of the point and after it.
+// An exact decimal: 0.ddd times ten to the power of `point`, so that `point` counts the digits
+// ahead of the decimal point and is negative when zeros follow it before the first digit.
+// Once normalized, the digits neither start nor end with a zero, and zero has no digits.
 struct Decimal {
   bool negative = false;
-  std::string integer;
-  std::string fraction;
+  std::string digits;
+  int point = 0;
 };
+
+void Normalize(Decimal& decimal) {
+  std::string& digits = decimal.digits;
+  const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, leading);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  decimal.point = digits.empty() ? 0 : decimal.point - static_cast<int>(leading);
+}
 
 Decimal FromMoney(Money value) {
   const int64_t units = value.Units();
   const uint64_t magnitude =
       units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  const uint64_t scale = Money::kScale;
-  return {units < 0, std::to_string(magnitude / scale),
-          std::to_string(magnitude % scale + scale).substr(1)};
-}
-
-// A floating value's decimal digits d.ddd and its power of ten, from std::to_chars: the
-// shortest digits that read back as the value, or as many as asked for, correctly rounded.
-struct Scientific {
-  bool negative = false;
-  std::string digits;
-  int exponent = 0;
-};
-
-template <class Floating>
-Scientific ToScientific(Floating value, int significantDigits = 0) {
+  static_assert(Money::kScale == 10000);
+  constexpr int kDecimals = 4;
+  Decimal decimal;
+  decimal.negative = units < 0;
+  decimal.digits = std::to_string(magnitude);
+  decimal.point = static_cast<int>(decimal.digits.size()) - kDecimals;
+  Normalize(decimal);
+  return decimal;
+}
+
+// A floating value as a decimal, from std::to_chars: the shortest digits that read back as
+// the value, or the value correctly rounded to as many digits as asked for.
+template <class Floating>
+Decimal ToDecimal(Floating value, int significantDigits = 0) {
   std::array<char, 64> buffer;
   char* const first = buffer.data();
   char* const last = first + buffer.size();
@@ -110,62 +119,69 @@
           ? std::to_chars(first, last, value, std::chars_format::scientific, significantDigits - 1)
           : std::to_chars(first, last, value, std::chars_format::scientific);
   std::string_view text(first, static_cast<size_t>(result.ptr - first));
-  Scientific scientific;
-  scientific.negative = text.starts_with('-');
-  if (scientific.negative) text.remove_prefix(1);
+  Decimal decimal;
+  decimal.negative = text.starts_with('-');
+  if (decimal.negative) text.remove_prefix(1);
   const size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') scientific.digits += c;
-  }
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), scientific.exponent);
-  if (text[e + 1] == '-') scientific.exponent = -scientific.exponent;
-  return scientific;
-}
-
-// The digits placed around the decimal point, with zeros where the exponent asks for them.
-Decimal Place(const Scientific& scientific) {
-  Decimal decimal;
-  decimal.negative = scientific.negative;
-  const std::string& digits = scientific.digits;
-  const long long point = 1LL + scientific.exponent;
-  if (point <= 0) {
-    decimal.integer.assign(1, '0');
-    decimal.fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    decimal.integer = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    decimal.integer = digits.substr(0, static_cast<size_t>(point));
-    decimal.fraction = digits.substr(static_cast<size_t>(point));
-  }
+    if (c != '.') decimal.digits += c;
+  }
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+  // The scientific form d.ddd has one digit ahead of its point.
+  decimal.point = 1 + exponent;
+  Normalize(decimal);
   return decimal;
+}
+
+// The digits ahead of the decimal point; none for a value below one.
+std::string IntegerDigits(const Decimal& decimal) {
+  if (decimal.point <= 0) return {};
+  const auto count = static_cast<size_t>(decimal.point);
+  std::string integer = decimal.digits.substr(0, count);
+  integer.append(count - integer.size(), '0');
+  return integer;
+}
+
+// The digits after the decimal point, up to the last one that is not zero.
+std::string FractionDigits(const Decimal& decimal) {
+  if (decimal.point <= 0) {
+    return std::string(static_cast<size_t>(-decimal.point), '0') + decimal.digits;
+  }
+  return decimal.digits.substr(
+      std::min(static_cast<size_t>(decimal.point), decimal.digits.size()));
 }
 
 // Halves away from zero: on an exact decimal a next digit of 5 or more rounds the magnitude up.
 void RoundTo(Decimal& decimal, int decimals) {
-  const auto count = static_cast<size_t>(decimals);
-  if (decimal.fraction.size() <= count) {
-    decimal.fraction.append(count - decimal.fraction.size(), '0');
+  std::string& digits = decimal.digits;
+  const long long kept = static_cast<long long>(decimal.point) + decimals;
+  if (kept >= static_cast<long long>(digits.size())) return;
+  if (kept < 0) {
+    // The next digit is one of the zeros between the point and the first digit.
+    digits.clear();
+    Normalize(decimal);
     return;
   }
-  const bool up = decimal.fraction[count] >= '5';
-  decimal.fraction.resize(count);
-  if (!up) return;
-  std::string digits = decimal.integer + decimal.fraction;
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-  } else {
-    ++digits[i - 1];
-  }
-  decimal.integer = digits.substr(0, digits.size() - count);
-  decimal.fraction = digits.substr(digits.size() - count);
+  const auto count = static_cast<size_t>(kept);
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (up) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      // Only nines, or no digit kept: the carry lands one place ahead of the first digit.
+      digits = "1";
+      ++decimal.point;
+    } else {
+      ++digits.back();
+    }
+  }
+  Normalize(decimal);
 }
 
 bool IsZero(const Decimal& decimal) {
-  auto isZeroDigit = [](char c) { return c == '0'; };
-  return std::all_of(decimal.integer.begin(), decimal.integer.end(), isZeroDigit) &&
-         std::all_of(decimal.fraction.begin(), decimal.fraction.end(), isZeroDigit);
+  return decimal.digits.empty();
 }
 
 // Group sizes run from the point leftwards and the last one repeats; a size of zero or less
@@ -191,12 +207,10 @@
 
 std::string Render(Decimal decimal, const Pattern& pattern, const NumberLocale& locale) {
   RoundTo(decimal, pattern.maxDecimals);
+  std::string fraction = FractionDigits(decimal);
   const auto minDecimals = static_cast<size_t>(pattern.minDecimals);
-  while (decimal.fraction.size() > minDecimals && decimal.fraction.back() == '0') {
-    decimal.fraction.pop_back();
-  }
-  std::string integer = decimal.integer;
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  if (fraction.size() < minDecimals) fraction.append(minDecimals - fraction.size(), '0');
+  std::string integer = IntegerDigits(decimal);
   const auto minInteger = static_cast<size_t>(pattern.minInteger);
   if (integer.size() < minInteger) integer.insert(0, minInteger - integer.size(), '0');
 
@@ -204,7 +218,7 @@
   std::string text = decimal.negative && !IsZero(decimal) ? "-" : "";
   text += pattern.prefix;
   text += pattern.grouped ? Group(integer, locale) : integer;
-  if (!decimal.fraction.empty()) text += locale.decimalPoint + decimal.fraction;
+  if (!fraction.empty()) text += locale.decimalPoint + fraction;
   text += pattern.suffix;
   return text;
 }
@@ -213,27 +227,22 @@
 std::string FormatFloating(Floating value, std::string_view pattern, const NumberLocale& locale) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return Render(Place(ToScientific(value)), ParsePattern(pattern), locale);
+  return Render(ToDecimal(value), ParsePattern(pattern), locale);
 }
 
 // The general form of printf's %.<digits>G, shortened: no trailing zeros, nothing ahead of
 // the point below one. For a non-negative magnitude.
 template <class Floating>
 std::string General(Floating magnitude, int digits) {
-  const Scientific scientific = ToScientific(magnitude, digits);
-  const int exponent = scientific.exponent;
+  Decimal decimal = ToDecimal(magnitude, digits);
+  if (IsZero(decimal)) return "0";
+  const int exponent = decimal.point - 1;
   const bool fixed = exponent >= -4 && exponent < digits;
-  Decimal decimal;
-  if (fixed) {
-    decimal = Place(scientific);
-    if (decimal.integer == "0") decimal.integer.clear();
-  } else {
-    decimal.integer = scientific.digits.substr(0, 1);
-    decimal.fraction = scientific.digits.substr(1);
-  }
-  decimal.fraction.erase(decimal.fraction.find_last_not_of('0') + 1);
-  std::string general = decimal.integer.empty() && decimal.fraction.empty() ? "0" : decimal.integer;
-  if (!decimal.fraction.empty()) general += '.' + decimal.fraction;
+  // With an exponent to follow, the point stands after the first digit.
+  if (!fixed) decimal.point = 1;
+  std::string general = IntegerDigits(decimal);
+  const std::string fraction = FractionDigits(decimal);
+  if (!fraction.empty()) general += '.' + fraction;
   if (fixed) return general;
   const std::string exponentDigits = std::to_string(std::abs(exponent));
   general += exponent < 0 ? "E-" : "E+";
